The stand-in tests restart corvessa-stand only on the port it first had, so a world tied by accident to its port would pass unnoticed. Yet a developer or a script may start it on another port over the same data folder and expect to find everything there. Please cover that case: after a clean stop and a start on a different port with the same folder, the token handed out earlier should still be accepted, and a plain text message sent earlier should still be in the chat. The existing tests should keep checking what they check today.

`StandProcess` picks its port once, in the constructor, where `_port(freePort())` sits beside the data folder. The class comment says as much: a fixed port and a folder of its own, started and stopped as often as a test likes. Each later `start()` on the same object therefore comes back where the previous one was. That is convenient for a program that keeps its configuration across a restart, but it means that the folder and the port never vary independently of each other.

That leaves a blind spot. If the saved world were keyed to the port in some way, for instance through tokens bound to an origin, a restart on the same port would look healthy while a restart on another port would lose the sign-in or the chats. The port is a command-line argument separate from the data folder, so using one folder on two ports is a perfectly ordinary thing to do. The tests should state that the folder alone carries the world.

The first decision is where the change of port belongs. A plain setter for `_port` would be the smallest addition, but calling it while the process runs would make `origin()`, `control()` and `envText()` point at a port where nobody listens. I prefer one operation, `restartElsewhere()`, that stops the process, takes a new port and starts it again. The port then changes only between a clean stop and a start, and a test cannot get the order wrong.

I also considered building a second `StandProcess` over the same folder. It would get its own port from the constructor, so it would work without a new method. The test would then hold two process objects for one world, however, and would have to remember to stop the first before starting the second. A single object that moves describes the situation better, and it leaves the constructor and `start()` alone for the tests that rely on a stable port.

`freePort()` asks the system for any free port, and after a stop the old one is free again, so the same number may come back. The method therefore repeats the request until the number differs. If the stand-in held port 40001, a plain `stop()` and `start()` brings it back on 40001. With `restartElsewhere()`, an answer of 40001 is discarded and an answer of 40002 is taken, so the next start listens on 40002. If `stop()` reports an unclean end, the method returns false before it touches the port, and the test fails with the process output at hand.

On the program's side, the REST client takes its base URL from the configuration when it is constructed, so an existing `ProgramSide` cannot follow the stand-in to a new port. The test uses two of them in turn. The first signs in, sends the text and is destroyed before the restart. The second is built from the moved stand-in's `envText()`. Only the token passes between them, read through `currentToken()` and stored through `saveToken()`. I do not sign in again on the second one, because a fresh sign-in would hide the loss of the old token.

To check the message I want a plain text rather than a file, and I want to read it from the service rather than from a local database. The second `ProgramSide` has a sandbox of its own, so nothing cached earlier can answer for the service. `longChatHolds()` requests the messages of conversation 11 and looks for the text in the serialized answer. Searching the whole JSON is deliberately loose: it does not depend on the shape of the envelope. It does assume that a request without query parameters returns the newest messages, which is probably so given how a chat opens, but still has to be checked.

A loose search needs protection against a false match. The test asks for "The boat leaves at seven" before sending it and expects it to be absent, then expects it to be present after the post is answered 201. With that pair in place, finding the text after the restart can only mean that the stored message came back. If the message were lost, `longChatHolds()` would return false and the last check would fail. If the token were lost, the request for `/me` would throw an `ApiException` instead of returning 200.

The test also pins down that `origin()` really differs after the restart, and that the welcome contains "world: the world as it was left". Without the first of these, a mistake in the helper would quietly turn the test into another restart on the same port. I leave the addresses of sent files out of it, because whether they follow the port is a separate question and this test is about the sign-in and the text.

Posting to conversation 11 is already written out twice in the test of dropped posts, and the new test needs it once more. I give `ProgramSide` a small `postToLongChat()` and use it in all three places. It returns the task unchanged, so the dropped post still throws a `ConnectionError` and its repeat is still compared with 201. The class comment on `StandProcess` has to change as well, since "a fixed port" stops being true once `restartElsewhere()` exists.

@@ -45,8 +45,9 @@
     return probe.serverPort();
 }
 
-// The built corvessa-stand on a fixed port with a data folder of its own, started and stopped
-// (with SIGTERM, as scripts/run.sh stops it) as often as a test likes.
+// The built corvessa-stand with a data folder of its own, started and stopped (with SIGTERM, as
+// scripts/run.sh stops it) as often as a test likes. It keeps its port from start to start;
+// only restartElsewhere() gives it another.
 class StandProcess {
 public:
     explicit StandProcess(QString dataDir) : _dataDir(std::move(dataDir)), _port(freePort()) {}
@@ -78,6 +79,17 @@
             _process.waitForFinished();
         }
         return ended && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
+    }
+    // Ends it and starts it over the same folder on a port other than the one it had; false when
+    // it did not end cleanly or its welcome did not come.
+    bool restartElsewhere()
+    {
+        if (!stop())
+            return false;
+        const quint16 left = _port;
+        while (_port == left)
+            _port = freePort();
+        return start();
     }
     [[nodiscard]] bool running() const { return _process.state() == QProcess::Running; }
     [[nodiscard]] QString output()
@@ -162,6 +174,18 @@
         await(api().saveToken(answer.value("token").toString()));
         sandbox.prefs().setString(SessionKeys::userPhone, QStringLiteral("0241234567"));
         sandbox.prefs().setInt(SessionKeys::userId, answer.value("user").toObject().value("id").toInt());
+    }
+
+    // Posts `message` to the long chat (conversation 11) through the REST client alone.
+    [[nodiscard]] QCoro::Task<ApiResponse> postToLongChat(const QJsonObject &message)
+    {
+        return api().post(QStringLiteral("/conversations/11/messages"), message);
+    }
+    // Whether the stand-in's own answer for the long chat has `text` in it (plain ASCII, no quotes).
+    [[nodiscard]] bool longChatHolds(const QString &text)
+    {
+        const ApiResponse page = await(api().get(QStringLiteral("/conversations/11/messages")));
+        return QJsonDocument(QJsonArray{page.data}).toJson(QJsonDocument::Compact).contains(text.toUtf8());
     }
 
     // Ada's long chat with Ben (conversation 11), which the stand-in seeds with photos.
@@ -364,6 +388,38 @@
         QCOMPARE(plainGet(photoUrl).status, 404);
     }
 
+    // The world belongs to the folder, not to the port: started on another port over the same
+    // folder, the stand-in takes the token it gave out before and still has the text sent before.
+    void worldOpensOnAnotherPort()
+    {
+        QTemporaryDir home;
+        StandProcess stand(home.filePath(QStringLiteral("stand")));
+        QVERIFY2(stand.start(), qPrintable(stand.output()));
+        const QString text = QStringLiteral("The boat leaves at seven");
+        QString token;
+        {
+            ProgramSide before(stand);
+            before.signIn();
+            QVERIFY(!before.longChatHolds(text));
+            const QJsonObject message{{"body", text}, {"client_uuid", "c0ffee00-5555-4666-8777-888899990000"}};
+            QCOMPARE(await(before.postToLongChat(message)).statusCode, 201);
+            QVERIFY(before.longChatHolds(text));
+            token = await(before.api().currentToken()).value_or(QString());
+            QVERIFY(!token.isEmpty());
+        }
+
+        const QString firstOrigin = stand.origin();
+        QVERIFY2(stand.restartElsewhere(), qPrintable(stand.output()));
+        QVERIFY(stand.origin() != firstOrigin);
+        QVERIFY(stand.output().contains(QStringLiteral("world: the world as it was left")));
+
+        // A program with empty stores: the token is all it brings along.
+        ProgramSide after(stand);
+        await(after.api().saveToken(token));
+        QCOMPARE(await(after.api().get(QStringLiteral("/me"))).statusCode, 200);
+        QVERIFY(after.longChatHolds(text));
+    }
+
     // A script outside drives a running stand-in's message posts and reads their record: a post
     // whose connection is dropped fails once at the program, its repeat is stored, and the
     // record shows both in order.
@@ -381,12 +437,12 @@
         QCOMPARE(dropping.second, QStringLiteral("the next 1 message post(s) of conversation 11 lose their connection"));
         const QJsonObject message{{"body", "Are you there?"}, {"client_uuid", "c0ffee00-1111-4222-8333-444455556666"}};
         try {
-            (void)await(program.api().post(QStringLiteral("/conversations/11/messages"), message));
+            (void)await(program.postToLongChat(message));
             QFAIL("a dropped post was answered");
         } catch (const ApiException &dropped) {
             QCOMPARE(dropped.kind(), ApiException::Kind::ConnectionError);
         }
-        QCOMPARE(await(program.api().post(QStringLiteral("/conversations/11/messages"), message)).statusCode, 201);
+        QCOMPARE(await(program.postToLongChat(message)).statusCode, 201);
 
         const QJsonArray posts = QJsonDocument::fromJson(plainGet(stand.origin() + "/stand/message-posts?chat=conversation&id=11").body)
                                      .object()
